The tests for removing a listener and for clearing a clip register listeners on "attack" only, so the key they expect to be forgotten is also the component's first key. Code that forgot the wrong clip's key, or touched another clip's events, would still pass. Both tests should catch that, and the clearing test should also show which callbacks still run afterwards.

Both tests put two listeners on "attack" and nothing on "run". The removal test removes the key held in a, and the clearing test clears "attack". In each, the key that has to go is the first one the component handed out, and therefore also the front of evtList. The header of AnimatorEvent promises something narrower: ClearEventListener forgets the first registered key of that clip. With a single clip in play, "first of the clip" and "first of the component" are the same key, so the tests cannot tell them apart.

Take a faulty ClearEventListener that empties "attack" and then drops the front of evtList whatever clip it belongs to. Today the list goes from attack_0, attack_1 to attack_1, which is exactly what the test expects. If "run" is registered first, the keys are run_0, attack_1 and attack_2. The faulty version then leaves attack_1, attack_2, while the correct result is run_0, attack_2, so the check fails as it should. Similarly, a version that empties the events of both clips passes today, but fails once the event of "run" has to survive.

I register the "run" listener before the "attack" ones in both tests. Registering it last would show that the other clip's event survives, but the front of evtList would still be the key that is expected to go, so the main ambiguity would remain. A separate two-clip test would also work, but it would repeat most of the setup and leave the existing tests as weak as they are. The cost is that the expected keys shift by one, because the number in a key is counted across clips: the surviving "attack" key becomes attack_2. The comment in the clearing test that names attack_1 has to follow.

The clearing test has a second gap. Its name says that only the first key is forgotten, yet it looks only at the clip's events and at evtList. A key could leave the list while its callback stays known, and nothing would notice. The removal test already calls OnAnimationEventHandler directly to find out which callbacks are known, so I use the same approach here: attack_1 must do nothing, while attack_2 and run_0 must run their callbacks. That leaves b and r in seen, in that order. The header says the handler runs a key's callback when the key is known, so this follows from the documented behaviour. Forgetting a key probably goes through the same private helper for removal and for clearing.

In the removal test, the second removal of a and the removal of never_9 stay as they are, and they now also have to leave run_0 alone. I assert the size of the "run" event list before indexing it, as the test already does for "attack". No playback is needed, since the handler calls show directly which callbacks remain.

@@ -81,6 +81,9 @@
 }
 
 TEST_F(AnimatorEventTest, RemoveTakesOnlyItsOwnEventAndTwiceDoesNothing) {
+    // "run" is registered first, so the removed key is not the component's first one and a removal
+    // that simply took the front of evtList would show.
+    events->AddEventListener("run", 0.5f, Note("r"));
     std::string a = events->AddEventListener("attack", 0.5f, Note("a"));
     events->AddEventListener("attack", 1, Note("b"));
     events->RemoveEventListener(a);
@@ -88,23 +91,36 @@
     // A key of the usual form that was never handed out is ignored, just like one already removed.
     events->RemoveEventListener("never_9");
     ASSERT_EQ(Clip("attack").Events().size(), 1u);
-    EXPECT_EQ(Clip("attack").Events()[0].stringParameter, "attack_1");
-    EXPECT_THAT(events->evtList, ElementsAre("attack_1"));
+    EXPECT_EQ(Clip("attack").Events()[0].stringParameter, "attack_2");
+    ASSERT_EQ(Clip("run").Events().size(), 1u);
+    EXPECT_EQ(Clip("run").Events()[0].stringParameter, "run_0");
+    EXPECT_THAT(events->evtList, ElementsAre("run_0", "attack_2"));
     events->OnAnimationEventHandler(a);  // forgotten: ignored
     // Called directly with the key, the way a clip event would, so no playback is needed to see
     // which callbacks are still known.
-    events->OnAnimationEventHandler("attack_1");
-    EXPECT_THAT(seen, ElementsAre("b"));
+    events->OnAnimationEventHandler("attack_2");
+    events->OnAnimationEventHandler("run_0");
+    EXPECT_THAT(seen, ElementsAre("b", "r"));
 }
 
 TEST_F(AnimatorEventTest, ClearEmptiesTheClipButForgetsOnlyItsFirstKey) {
+    // "run" is registered first, so the first key of the cleared clip is not the component's first.
+    events->AddEventListener("run", 0.5f, Note("r"));
     events->AddEventListener("attack", 0.5f, Note("a"));
     events->AddEventListener("attack", 1, Note("b"));
     events->ClearEventListener("attack");
     EXPECT_TRUE(Clip("attack").Events().empty());
-    // After clearing, evtList no longer mirrors the clip: "attack_1" stays listed although its
+    // The other clip keeps its event.
+    ASSERT_EQ(Clip("run").Events().size(), 1u);
+    EXPECT_EQ(Clip("run").Events()[0].stringParameter, "run_0");
+    // After clearing, evtList no longer mirrors the clip: "attack_2" stays listed although its
     // event is gone. Code that uses the list must not take an entry as proof of an event.
-    EXPECT_THAT(events->evtList, ElementsAre("attack_1"));
+    EXPECT_THAT(events->evtList, ElementsAre("run_0", "attack_2"));
+    // The callbacks agree with the list: the forgotten key does nothing, the listed ones still run.
+    events->OnAnimationEventHandler("attack_1");
+    events->OnAnimationEventHandler("attack_2");
+    events->OnAnimationEventHandler("run_0");
+    EXPECT_THAT(seen, ElementsAre("b", "r"));
 }
 
 TEST_F(AnimatorEventTest, AnObjectWithoutAnAnimatorFindsNoClip) {
